GetWindowClipBox reports the whole client area as visible even when the program's own active window lies on top of it, so a movie overlay can be shown across that window. Its answer should take the active window's rectangle into account. A fully covered window is Empty with an empty box. If one rectangle remains, the answer is Simple with the box reduced to it. Any other remainder is Complex with the full client box. A see-through layered window, or a non-topmost window over a topmost one, should not count as covering. Forced answers stay as they are.

After its checks, GetWindowClipBox has only two outcomes. A window that is null, gone, hidden, minimised or without client area gives ClipRegion::Empty, and every other window gives ClipRegion::Simple with the full client rectangle. The comment in the function admits the simplification: the window system says nothing about covering windows, so the whole client area counts as seen. ClipRegion also has a Complex value for a shape that no rectangle describes, but the window-based path never returns it.

That matters because of who asks. The movie overlay code goes on only when the answer is Simple, and otherwise returns false. An overlay surface is shown over the window's picture in screen coordinates, so if another window of the program sits on top of the movie, the present answer lets the overlay be placed across that window as well.

The statement about the window system is only partly a limit. We cannot learn about the windows of other programs, but the platform layer does know which of our windows is active, where it is and which extended styles it has. The active window is normally the one in front, so it is the one covering window I can identify with reasonable confidence. I therefore take only that window into account and reword the comment to say so.

I considered looking at every window of the program, but the window interface offers a lookup by class name and no stacking order. Guessing the order between two inactive windows could hide a movie that is in plain view, which is worse than the present behaviour. Another option is to treat any overlap as Empty, but that throws away the case where a clean rectangle remains, and the function's contract already has a way to express that case.

FindCover decides whether there is a covering window at all. It first returns false if the asked window is itself active. This is more than a shortcut: a window counts as active from being shown until a focus loss is reported, and a virtual display may never report one. Two windows can then both be active, and GetActiveWindow alone would not tell which is in front. In that state the answer stays Simple with the full client box, as it is today.

The active window must also be able to hide something. It goes through the same alive, visible and not minimised test as the asked window, so I move that test into IsOnScreen and use it for both; its null check also handles the case of no active window. A window with kExStyleLayered can be seen through, so it is not counted. A window with kExStyleTopmost stays above an active window without that style, so that pair is not counted either, whereas two topmost windows are treated like two ordinary ones.

Coordinates need care, because GetWindowRect answers in desktop coordinates while the clip box is in client coordinates. I ask ClientToScreen where the client point 0, 0 lies and subtract that origin from the active window's rectangle. The window rectangle holds the client area and the attached menu bar, so a title bar drawn by the window manager is not part of the covered area. I accept that, since the frame's actual position is not something this code can read reliably.

CutCover then intersects the covering rectangle with the box. If the intersection is empty, the answer is Simple and the box is untouched; because right and bottom are exclusive, windows that merely touch do not overlap. If the intersection equals the box, the box is cleared and the answer is Empty. If it spans the full width or height and starts at one edge, the opposite part is a single rectangle, so the box shrinks to it. In every other case the answer is Complex, and the box correctly stays whole, because a corner, a hole, a bite out of one side or a strip through the middle all leave the bounding box of the remainder unchanged.

Take a window whose 640 by 480 client area starts at desktop position 100, 100, and an active window of ours at left 100, top 100, right 740, bottom 300. The present lines give Simple with 0, 0, 640, 480. With the new lines the cover becomes 0, 0, 640, 200 in client coordinates, which spans the full width at the top edge, so the answer is Simple with 0, 200, 640, 480.

Now put the active window at left 300, top 250, right 500, bottom 350. The present answer is again Simple with 0, 0, 640, 480. The new lines compute a cover of 200, 150, 400, 250, which reaches neither full width nor full height, so the answer is Complex with the box still 0, 0, 640, 480. The movie overlay code then stops at its comparison with Simple, and probably hides the surface as it does for a minimised window.

The forced answer keeps its place ahead of all this, so tests that force a region and a box get exactly those values back whatever windows exist. The signature and the enum values stay the same too. What callers can notice is a smaller Simple box, an Empty answer for a visible but fully covered window, and Complex appearing without being forced. I add the algorithm header for std::max and std::min, and a line in the opening comment that states the new rule.

A test should pin down the four edge cuts, full cover, a hole in the middle, a full-width strip away from both edges, and windows that only touch. It should also check that a layered active window, and an ordinary active window against a topmost one, leave the full box. These cases need the asked window to have lost its active state, so it still has to be checked whether the test display reports focus changes or whether the test must bring that state about through the window system.

@@ -4,9 +4,11 @@
  * arguments have passed its checks; for surfaces from the test factory the call is then logged
  * with its result, refused calls included. The live count, the log and the forced clip box are
  * shared by the whole file with no lock, so calls must not overlap between threads.
+ * The seen part of a window is its client area less what the program's active window covers.
  */
 #include "platform/gpu/overlay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gpu/overlay_testing.h"
@@ -36,6 +38,11 @@
     return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
+bool IsOnScreen(const Window* window) {
+    return window != nullptr && IsWindowAlive(window) && IsWindowVisible(window) &&
+           !IsWindowMinimised(window);
+}
+
 GpuResult PlaceOverlay(OverlaySurface* surface, const GpuRect* source, const GpuRect* dest, uint32_t flags) {
     if (surface == nullptr) return kGpuInvalidCall;
     // The flags are compared whole, so show and hide together (0x4200) match neither and are
@@ -55,6 +62,57 @@
     surface->source = *source;
     surface->dest = *dest;
     return kGpuOk;
+}
+
+// Gives the rectangle of the program's active window in the client coordinates of the given
+// window; false when the active window hides nothing of it.
+bool FindCover(const Window* window, GpuRect* cover) {
+    // Where focus is never reported several windows stay active, and none is known to be in front.
+    if (IsWindowActive(window)) return false;
+    const Window* active = GetActiveWindow();
+    if (!IsOnScreen(active)) return false;
+    uint32_t activeStyle = GetWindowExStyle(active);
+    // A layered window can be seen through.
+    if ((activeStyle & kExStyleLayered) != 0) return false;
+    // A topmost window stays above an active one that is not topmost.
+    if ((GetWindowExStyle(window) & kExStyleTopmost) != 0 && (activeStyle & kExStyleTopmost) == 0) {
+        return false;
+    }
+    int originX = 0;
+    int originY = 0;
+    ClientToScreen(window, &originX, &originY);
+    WindowRect area = GetWindowRect(active);
+    *cover = GpuRect{area.left - originX, area.top - originY, area.right - originX,
+                     area.bottom - originY};
+    return true;
+}
+
+// Takes the cover out of the box and tells the shape of the rest; the box becomes the rest's
+// bounding box.
+ClipRegion CutCover(const GpuRect& cover, GpuRect* box) {
+    GpuRect hidden{std::max(cover.left, box->left), std::max(cover.top, box->top),
+                   std::min(cover.right, box->right), std::min(cover.bottom, box->bottom)};
+    if (IsEmpty(&hidden)) return ClipRegion::Simple;
+    bool fullWidth = hidden.left == box->left && hidden.right == box->right;
+    bool fullHeight = hidden.top == box->top && hidden.bottom == box->bottom;
+    if (fullWidth && fullHeight) {
+        *box = GpuRect{};
+        return ClipRegion::Empty;
+    }
+    // Only a cover right across the box and at one of its edges leaves a single rectangle. Any
+    // other leaves a shape that still reaches all four edges, so the box stays as it is.
+    if (fullWidth && hidden.top == box->top) {
+        box->top = hidden.bottom;
+    } else if (fullWidth && hidden.bottom == box->bottom) {
+        box->bottom = hidden.top;
+    } else if (fullHeight && hidden.left == box->left) {
+        box->left = hidden.right;
+    } else if (fullHeight && hidden.right == box->right) {
+        box->right = hidden.left;
+    } else {
+        return ClipRegion::Complex;
+    }
+    return ClipRegion::Simple;
 }
 
 }  // namespace
@@ -82,16 +140,15 @@
         return forcedRegion;
     }
     *box = GpuRect{};
-    if (window == nullptr || !IsWindowAlive(window) || !IsWindowVisible(window) ||
-        IsWindowMinimised(window)) {
-        return ClipRegion::Empty;
-    }
-    // The window system tells nothing of other windows covering ours: the whole client
-    // area counts as seen.
+    if (!IsOnScreen(window)) return ClipRegion::Empty;
     WindowRect client = GetClientRect(window);
     if (client.right <= client.left || client.bottom <= client.top) return ClipRegion::Empty;
     *box = GpuRect{client.left, client.top, client.right, client.bottom};
-    return ClipRegion::Simple;
+    // The window system tells nothing of how windows are stacked: only our own active window,
+    // normally the one in front, counts as covering this one.
+    GpuRect cover{};
+    if (!FindCover(window, &cover)) return ClipRegion::Simple;
+    return CutCover(cover, box);
 }
 
 namespace testing {
